The metric tests open their fonts at 12 points and 192 dpi. For a font with 2048 units per em, one design unit is exactly 1/64 pixel there, so a metric that the library forgot to scale would still pass. Please check the metrics of DejaVu Sans, the strikeout fallback and the thin and negative bars at further sizes and resolutions too, including a fractional size for the first two. A font whose hhea table has a line gap should also be checked for its leading. What is checked today at 12 points and 192 dpi must stay checked.

The weakness is in the choice of size. `MetricsOfDejaVuSansEqualThoseOfItsTables` opens the font with `properties(12.0f, 192)`, and its factor `o` is 64 * 12 * (192 / 72) / `u`. With 2048 units per em this is exactly 1, as the comment beside it says. Multiplying by `o` therefore changes nothing, and the test cannot tell a scaled length from one still in design units.

The same holds for the two synthetic tests. `ZeroStrikeoutFallsBackToFractionsOfTheEm` uses 12 points and 192 dpi with a divisor of 2048, so its `o` is 1 as well. `ThinBarsTakeOnePixelAndNegativeBarsRefuseTheFont` states outright that one design unit is 1/64 pixel there. The three tests share one blind spot, so it makes sense to close it in all of them together.

Take the fallback strikeout position of 460 units. At 12 points and 192 dpi the expected value is 460 / 64, which is 7 pixels. A library that dropped the factor would also give 7 and pass. At 24 points and 192 dpi the factor is 2, so the right answer is 920 / 64 = 14, while the unscaled value would still be 7. One further size is enough to expose that mistake.

I want the size and resolution to be data, so I introduce a small `font_size` record with an output operator for failure messages. A function `design_unit` computes the 26.6 length of one unit from such a record and the units per em. The formula is the one that stands in two tests today, with the literals 12 and 192 replaced by the record's fields.

For the table comparison I turn the present test body into a function, `expect_metrics_of_tables`, which takes the open font, the bytes of its file and the size. The test itself then loops over the sizes. Wrapping the whole body in a loop would also work, but it would tie the comparison to one font, and I want to use it for a synthetic font as well.

That second use is why the function reads the reference face with `FT_New_Memory_Face` instead of `FT_New_Face` on a path. A synthetic font exists as a `std::string` before it goes into the pack, and `use_pack` accepts exactly such strings. Handing the same bytes to FreeType avoids writing another temporary file. The string is held by the caller for the whole call, so the memory outlives the face.

The sizes in `metric_sizes` are chosen so that their pixels per em are whole: 32, 16, 28, 64 and 64. The factors for 2048 units are then 1, 1/2, 7/8, 2 and 2. These are short binary fractions, so the products with table values are exact, and a difference between the test and the library should not come from float rounding. The 10.5 point case is a fractional size and still gives a whole 28 pixels.

The factor 2 appears twice on purpose. One case reaches it by 24 points at 192 dpi, the other by 12 points at 384 dpi. If only one of them fails, the failure points to the size or to the resolution. `SCOPED_TRACE` puts the case into the message, because every iteration fails on the same source line otherwise.

The capital height needs its own adjustment. When `sCapHeight` scales to 0, the test measures the H glyph after `FT_Set_Char_Size(face, 12 * 64, 12 * 64, 192, 192)`. Left as it is, that call would give the wrong reference at every other size. It has to take the point size in 26.6, so 10.5 becomes 672, and the resolution of the case. The closing checks of `libftext_get_ypixels_per_em` and `libftext_get_scale_factor_y` also carry fixed values, 12 and 8 / 3, and now follow the record. The rest of the function body probably works from `o` alone, which I still have to check for further fixed sizes.

The leading deserves a font of its own. DejaVu Sans probably has no line gap, in which case its leading is near 0 at every size and more sizes would not sharpen that comparison. I write 400 into the `lineGap` field, which lies at byte 8 of the `hhea` table, and run the same table comparison on the result. At 12 points and 96 dpi, the smallest case, 400 units are 200 in 26.6, or 3 whole pixels, so the test also demands at least 3. That bound does not depend on the comparison function being right.

In the fallback test I leave out 12 points at 96 dpi. The fallback thickness is 102 units, which would be 51 in 26.6 there, less than a pixel. The header of the font unit does not say whether the one-pixel minimum applies to the fallback, so I would be guessing at the expected value. The four sizes I use give at least 89 in 26.6, where the minimum plays no part. The product `* 2048.0f / 2048.0f` in the old expressions has no effect, so the new ones omit it.

The bars show the order of scaling and limiting. A bar of 19 units is 9 in 26.6 at 12 points and 96 dpi, and 19 at 192 dpi, and both take the minimum of one pixel. At 48 points and 384 dpi the factor is 8, so the bar is 152 in 26.6 and must be 2 pixels. A library that raised the thickness before scaling it would be caught by the first case and this last one, and one that always gave one pixel to a thin bar only by this last case.

The negative bars must be refused at all three sizes. The library documents that opening fails for an underline or strikeout thickness below zero, and the size does not alter the sign. At 96 dpi, -19 becomes -9 in 26.6, which is still below zero after the cut, so the refusal follows even if the sign is examined in 26.6. The check that the refused record reads as closed stays within the loop.

The number of open fonts grows, but it remains small: the largest loops open fewer than twenty records in a test, against a limit of 1024 for the class. The fixture destroys every record that `font()` hands out, so nothing new is needed at tear-down. The case of 12 points and 192 dpi is in every list, so everything checked today is still checked.

@@ -193,24 +193,50 @@
 
 int16_t s16(const TT_OS2* os2, FT_Short TT_OS2::*field) { return os2->*field; }
 
-TEST_F(FontFaces, MetricsOfDejaVuSansEqualThoseOfItsTables) {
-  const uint32_t f = open(dejavu_sans, properties(12.0f, 192));
-
+// A size in points and a resolution to open a font at.
+struct font_size {
+  float size;
+  int32_t dpi;
+};
+
+// Names the case in a failure: "10.5 points at 192 dpi".
+std::ostream& operator<<(std::ostream& out, const font_size& s) {
+  return out << s.size << " points at " << s.dpi << " dpi";
+}
+
+// The length of one design unit in 26.6.
+float design_unit(const font_size& s, float units_per_em) {
+  return 64.0f * s.size * (static_cast<float>(s.dpi) / 72.0f) / units_per_em;
+}
+
+// Each gives a whole number of pixels per em, so that a design unit of a font with 2048 units per
+// em is a short binary fraction and the products with it are exact. The first case alone would not
+// do: its unit is 1, and a length that was never scaled would pass.
+constexpr font_size metric_sizes[] = {
+    {12.0f, 192},  // 32 pixels per em, a unit of 1
+    {12.0f, 96},   // 16 pixels per em, a unit of 1/2
+    {10.5f, 192},  // 28 pixels per em, a unit of 7/8
+    {24.0f, 192},  // 64 pixels per em, a unit of 2 by the size
+    {12.0f, 384},  // 64 pixels per em, a unit of 2 by the resolution
+};
+
+// Compares the metrics of the open font f with those that the tables in its file's bytes give at
+// the size it was opened at.
+void expect_metrics_of_tables(uint32_t f, const std::string& bytes, const font_size& s) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, dejavu_sans_file, 0, &face), 0);
+  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &face), 0);
   const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
   const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
   ASSERT_TRUE(head != nullptr && hhea != nullptr && os2 != nullptr && post != nullptr);
 
-  // One design unit in 26.6 at 12 points and 192 dpi, and each length truncated twice: to 26.6,
-  // then to whole pixels.
-  const float u = static_cast<float>(head->Units_Per_EM);
-  // With 2048 units per em this comes to 64 * 32 / 2048 = 1, so a design unit is one 26.6 unit.
-  const float o = 64.0f * 12.0f * (192.0f / 72.0f) / u;
+  // One design unit in 26.6 at the size, and each length truncated twice: to 26.6, then to whole
+  // pixels. With 2048 units per em, 12 points at 192 dpi come to 64 * 32 / 2048 = 1.
+  const float o = design_unit(s, static_cast<float>(head->Units_Per_EM));
   // Both steps cut toward zero, so -70.9 becomes -70 and then -1, where rounding down would give
   // -2.
   auto px = [](float v) { return static_cast<int32_t>(v) / 64; };
@@ -242,7 +268,9 @@
   // DejaVu Sans's OS/2 table has no capital height: the H glyph's height at the size stands in.
   int32_t capital = static_cast<int32_t>(static_cast<float>(os2->sCapHeight) * o);
   if (capital == 0) {
-    ASSERT_EQ(FT_Set_Char_Size(face, 12 * 64, 12 * 64, 192, 192), 0);
+    const auto points = static_cast<FT_F26Dot6>(s.size * 64.0f);
+    const auto dpi = static_cast<FT_UInt>(s.dpi);
+    ASSERT_EQ(FT_Set_Char_Size(face, points, points, dpi, dpi), 0);
     ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 'H'),
                             FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT), 0);
     // The glyph's height is already in 26.6 at this size, so it is not multiplied by o, unlike
@@ -250,10 +278,18 @@
     capital = static_cast<int32_t>(face->glyph->metrics.height);
   }
   EXPECT_EQ(libftext_get_capital_height(f), capital / 64);
-  EXPECT_EQ(libftext_get_ypixels_per_em(f), 12.0f);
-  EXPECT_EQ(libftext_get_scale_factor_y(f), 8.0f / 3.0f);
+  EXPECT_EQ(libftext_get_ypixels_per_em(f), s.size);
+  EXPECT_EQ(libftext_get_scale_factor_y(f), static_cast<float>(s.dpi) / 72.0f);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+TEST_F(FontFaces, MetricsOfDejaVuSansEqualThoseOfItsTables) {
+  const std::string bytes = read_file(dejavu_sans_file);
+  for (const font_size& s : metric_sizes) {
+    SCOPED_TRACE(testing::Message() << s);
+    expect_metrics_of_tables(open(dejavu_sans, properties(s.size, s.dpi)), bytes, s);
+  }
 }
 
 // ---- Synthetic fonts: copies of DejaVu Sans with one field of a table changed ---------------------
@@ -325,6 +361,22 @@
   uint8_t digest_[hash_sha1_digest_size] = {};
 };
 
+TEST_F(SyntheticFonts, ALineGapGivesTheLeadingAtEachSize) {
+  std::string gapped = read_file(dejavu_sans_file);
+  ASSERT_FALSE(gapped.empty());
+  const uint32_t hhea = table_offset(gapped, "hhea");
+  ASSERT_NE(hhea, 0u);
+  put_s16(&gapped, hhea + 8, 400);  // lineGap
+  use_pack({{"112-2-sans-r", gapped}});
+  for (const font_size& s : metric_sizes) {
+    SCOPED_TRACE(testing::Message() << s);
+    const uint32_t f = open(1120002, properties(s.size, s.dpi));
+    // At the smallest of the sizes 400 units are 200 in 26.6, which is three whole pixels.
+    EXPECT_GE(libftext_get_leading(f), 3);
+    expect_metrics_of_tables(f, gapped, s);
+  }
+}
+
 TEST_F(SyntheticFonts, ZeroStrikeoutFallsBackToFractionsOfTheEm) {
   const std::string original = read_file(dejavu_sans_file);
   ASSERT_FALSE(original.empty());
@@ -336,18 +388,22 @@
   put_s16(&no_position, os2 + 28, 0);  // yStrikeoutPosition
   use_pack({{"112-2-sans-r", no_thickness}, {"112-3-sans-r", no_position}});
 
-  // One zero field is enough: both fonts must give the same three results, although each still has
-  // the other field intact.
-  for (libftext_physical_font_id id : {1120002, 1120003}) {
-    const uint32_t f = open(id, properties(12.0f, 192));
-    const float o = 64.0f * 12.0f * (192.0f / 72.0f) / 2048.0f;
-    // o is 1 here, so 460 / 64 gives a position of 7 pixels, 102 / 64 a thickness of 1 and 920 /
-    // 64 a capital height of 14.
-    const int32_t position = static_cast<int32_t>(460.0f * o * 2048.0f / 2048.0f);
-    EXPECT_EQ(libftext_get_strikeout_position(f), position / 64) << id;
-    EXPECT_EQ(libftext_get_strikeout_thickness(f),
-              static_cast<int32_t>(102.0f * o * 2048.0f / 2048.0f) / 64) << id;
-    EXPECT_EQ(libftext_get_capital_height(f), 2 * position / 64) << id;
+  // At each of these sizes the fallback thickness is more than a pixel.
+  const font_size sizes[] = {{12.0f, 192}, {10.5f, 192}, {24.0f, 192}, {12.0f, 384}};
+  for (const font_size& s : sizes) {
+    const float o = design_unit(s, 2048.0f);
+    // o is 1 for the first size, so 460 / 64 gives a position of 7 pixels, 102 / 64 a thickness of
+    // 1 and 920 / 64 a capital height of 14. It is 2 for the last two, which give 14, 3 and 28.
+    const int32_t position = static_cast<int32_t>(460.0f * o);
+    const int32_t thickness = static_cast<int32_t>(102.0f * o);
+    // One zero field is enough: both fonts must give the same three results, although each still
+    // has the other field intact.
+    for (libftext_physical_font_id id : {1120002, 1120003}) {
+      const uint32_t f = open(id, properties(s.size, s.dpi));
+      EXPECT_EQ(libftext_get_strikeout_position(f), position / 64) << id << ", " << s;
+      EXPECT_EQ(libftext_get_strikeout_thickness(f), thickness / 64) << id << ", " << s;
+      EXPECT_EQ(libftext_get_capital_height(f), 2 * position / 64) << id << ", " << s;
+    }
   }
 }
 
@@ -372,16 +428,29 @@
             {"112-4-sans-r", underline(-200)},   // negative, over three pixels
             {"112-5-serif-b", strikeout(19)},
             {"112-6-serif-bi", strikeout(-200)}});
-  const libftext_font_properties p = properties(12.0f, 192);
-  EXPECT_EQ(libftext_get_underline_thickness(open(1120002, p)), 1);
-  EXPECT_EQ(libftext_get_strikeout_thickness(open(1120005, p)), 1);
-  // -19 is cut to 0 pixels and -200 to -3, so a check for negative bars made on whole pixels would
-  // let the first through. The sign has to be seen before the cut and before the limit of one
-  // pixel.
-  for (libftext_physical_font_id id : {1120003, 1120004, 1120006}) {
-    const uint32_t f = font();
-    EXPECT_EQ(libftext_init(f, context_, id, &p, 0), 0) << id;
-    EXPECT_EQ(libftext_get_ascent(f), 0) << id;
+  // The limit of one pixel applies to the scaled bar: 19 units are 9 in 26.6 for the first case,
+  // 19 for the second and 152 for the third, which is over two pixels and needs no raising.
+  const struct {
+    font_size at;
+    int32_t pixels;
+  } cases[] = {
+      {{12.0f, 96}, 1},
+      {{12.0f, 192}, 1},
+      {{48.0f, 384}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at);
+    const libftext_font_properties p = properties(c.at.size, c.at.dpi);
+    EXPECT_EQ(libftext_get_underline_thickness(open(1120002, p)), c.pixels);
+    EXPECT_EQ(libftext_get_strikeout_thickness(open(1120005, p)), c.pixels);
+    // At 12 points and 192 dpi -19 is cut to 0 pixels and -200 to -3, so a check for negative bars
+    // made on whole pixels would let the first through. The sign has to be seen before the cut and
+    // before the limit of one pixel.
+    for (libftext_physical_font_id id : {1120003, 1120004, 1120006}) {
+      const uint32_t f = font();
+      EXPECT_EQ(libftext_init(f, context_, id, &p, 0), 0) << id;
+      EXPECT_EQ(libftext_get_ascent(f), 0) << id;
+    }
   }
 }
 
